Font names that say "Extended", "Compressed", "Slanted" or "Inclined" are not understood today. These words are not recognised as width or slant, so they stay in the family name, and the font is classified as normal in width or slant. Please recognise all four, in any letter case. Extended should mean the same as Expanded, also with the Ultra, Extra and Semi prefixes. Compressed should count as one step narrower than Condensed, stopping at ultra condensed. Slanted and Inclined should count as oblique. Names that use only the words known today must keep their results.

The file handles style words in two ways. The slant and width expressions in fontNameComponents take a word out of a font name, while fontWidth and fontSlant turn a text into an enum value. Both sides work from a fixed vocabulary. The slant expression knows "italic" and "oblique", the width expression knows "condensed" and "expanded" with an optional prefix, and the two classifiers test for the same words. A foundry that writes Extended instead of Expanded, or Slanted instead of Oblique, falls outside that vocabulary on both sides.

For "Foo-Extended", the width expression finds nothing, so the width word reads "Normal", which is the documented result for a missing word. The text "Extended" probably stays in the family, giving "Foo-Extended" where "Foo" is wanted. fontWidth fares no better: no rule holds for "Extended", and a name that satisfies no rule is normal. With the wider vocabulary, the expression takes "Extended" as the width, the family should come out as "Foo", and fontWidth returns FontWidth::expanded.

Extraction and classification have to learn the words together. If only the expression knew "Compressed", the components would carry a width word that fontWidth still calls normal. If only fontWidth knew it, the family would still contain the word. I could generate the expressions from a shared table, but that means restructuring the rules for a handful of words. I prefer to extend both vocabularies where they stand and to say in the comment at the top of the file that a new word belongs in both.

Extended is a plain synonym, so its four rules return the same widths as the Expanded ones. Compressed needs a decision, because treating it as Condensed would give two cuts of one family the same width when the family has both. I place it one step narrower on the FontWidth scale: plain Compressed is extraCondensed, Semi Compressed is condensed, and both Extra and Ultra Compressed are ultraCondensed, because the scale ends there. So fontWidth("Extra Compressed") goes from FontWidth::normal to FontWidth::ultraCondensed.

The order of the rules matters because the first one that holds decides. Within each new word, the prefixed rules come before the plain one; otherwise "SemiExtended" would already satisfy the plain rule and read as expanded. The new rules also come after all the existing ones, so a text that satisfies a rule today still gets the same width from fontWidth, even if it happens to contain one of the new words too.

For slant, FontSlant has no separate value for Slanted or Inclined, and neither word promises a true italic design, so oblique is the closest meaning. I keep the italic test first, so fontSlant("Slanted Italic") stays italic, just as "Oblique Italic" does. After that, one loop over the three oblique words keeps them together and returns FontSlant::oblique for any of them. A text with none of these words still reaches the final return and is normal.

One edge case lies in the extraction, where the expression takes the leftmost match. A name such as "Foo-SlantedItalic" now gives "Slanted" as its slant word instead of "Italic", and the remaining "Italic" probably ends up in the family. Names with two slant words or two width words are rare, and "ObliqueItalic" already has the same ambiguity, so I accept this rather than add a priority among words. Extended can also describe a font's character set, and such a name will now read as a wide cut; the name alone cannot tell the two apart.

Tests should pin down both sides for each new word. For the components, "Foo-Extended" should give the width "Extended", "Foo-Ultra-Compressed" should give "Ultra-Compressed" including its separator, and "Foo-Slanted" should give the slant "Slanted", each with the family "Foo". For fontWidth, all four forms of Extended and of Compressed are worth a case, since the Compressed mapping is the least obvious part. For fontSlant, "Slanted" and "inclined" should be oblique, "Slanted Italic" should be italic, and the existing expectations should hold unchanged.

@@ -5,7 +5,9 @@
  * decides whether one style matches another and which optional attributes agree. matches scales
  * each candidate by the two densities and scores it by the size of that set, and
  * matchingBarrelTextStyle picks among the scores. The axis table serves both the labelling and the
- * sorting of axes, so its order is also the display order.
+ * sorting of axes, so its order is also the display order. The width and slant words stand both in
+ * the expressions that take them out of a name and in the functions that classify them, so a new
+ * word goes into both.
  */
 #include "TextStyle+Descriptions.h"
 
@@ -85,9 +87,13 @@
                        "medium|heavy|black|[1-9]00$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression slant(
-        QStringLiteral("italic|oblique"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("italic|oblique|slanted|inclined"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The prefix may touch the word or stand one space or hyphen before it, so "SemiExtended" and
+    // "Ultra-Compressed" are both taken whole.
     static const QRegularExpression width(
-        QStringLiteral("(?:(ultra|extra|semi)[\\s-]?)?(?:condensed|expanded)"),
+        QStringLiteral("(?:(ultra|extra|semi)[\\s-]?)?"
+                       "(?:condensed|compressed|expanded|extended)"),
         QRegularExpression::CaseInsensitiveOption);
     // Unlike the other expressions it is case sensitive, and it is applied only after trimming.
     static const QRegularExpression arial(QStringLiteral("^Arial-?MT$"));
@@ -131,6 +137,17 @@
         { "extra", "expanded", FontWidth::extraExpanded },
         { "semi", "expanded", FontWidth::semiExpanded },
         { nullptr, "expanded", FontWidth::expanded },
+        // Extended is another word for expanded.
+        { "ultra", "extended", FontWidth::ultraExpanded },
+        { "extra", "extended", FontWidth::extraExpanded },
+        { "semi", "extended", FontWidth::semiExpanded },
+        { nullptr, "extended", FontWidth::expanded },
+        // Compressed is one step narrower than condensed with the same prefix. The scale ends at
+        // ultra condensed, so extra and ultra compressed share that width.
+        { "ultra", "compressed", FontWidth::ultraCondensed },
+        { "extra", "compressed", FontWidth::ultraCondensed },
+        { "semi", "compressed", FontWidth::condensed },
+        { nullptr, "compressed", FontWidth::extraCondensed },
     };
     // Each rule becomes a word list with the prefix first, and containsInOrder is asked about it
     // ignoring case. A name that satisfies no rule is normal.
@@ -146,12 +163,16 @@
 
 FontSlant fontSlant(const QString& name)
 {
-    // Italic is checked first, so a name containing both words is italic. This is a plain
-    // substring test, unlike the word extraction above.
+    // Slanted and inclined are other words for oblique.
+    static constexpr const char* obliqueWords[] = { "oblique", "slanted", "inclined" };
+    // Italic is checked first, so a name that also contains one of the oblique words is italic.
+    // These are plain substring tests, unlike the word extraction above.
     if (name.contains(QLatin1String("italic"), Qt::CaseInsensitive))
         return FontSlant::italic;
-    if (name.contains(QLatin1String("oblique"), Qt::CaseInsensitive))
-        return FontSlant::oblique;
+    for (const char* word : obliqueWords) {
+        if (name.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return FontSlant::oblique;
+    }
     return FontSlant::normal;
 }
 
